The selector fuzz target uses the typed text as scope, dark selector and light selector all at once, and always with the dark switch set to both. The page form of the rules, where no scope is set, is therefore not built with a typed dark selector, and the selector-only switch is not tried. The brace check also accepts a selector that closes one rule and opens another, as long as the braces pair up. The target should try the text in each role alone and in all roles together, with both selector switches, cover the nested ways of writing the scope, and fail on any block inside a selector.

The target takes one text and, once readSelectorList accepts it, assigns it to scope, darkSelector and lightSelector of the same document. It sets darkSwitch to DarkSwitch::Both, asks optionsFault whether the options are acceptable, and checks modernStyleRules for balanced braces. The look and the custom property prefix already vary with the input's size, but the roles of the text and the switch do not vary at all.

That hides a whole branch. RuleScope treats an empty scope as the page and writes the dark condition there as "html:is(.dark)", while a scope gets "html:is(.dark) S". Because the scope is always the typed text here, the page form does not meet a typed dark selector. For the input ".dark" the present lines only build rules for a scope called .dark under a root condition that is also .dark. The everyday case, a site-wide scrollbar with a theme class on the root, is missing. DarkSwitch::Selector is missing too.

There is a second effect of tying the roles together. If optionsFault objects to the text in one role, the function returns before any rules are built, so the other two roles go unchecked for that input. Whether optionsFault really judges the roles differently still has to be checked, but the target should not depend on the answer. Trying each role alone, with the default selectors in the others, removes the dependency, and skipping only the refused combination keeps the rest of the input useful.

The brace check has a weakness of its own. bracesBalance answers only whether the depth returns to zero without going negative. Suppose the reader ever let ".a{}b" through: the depth goes from 0 to 1 and back to 0, no quote is open, and the function returns true, even though the text has ended the selector and opened a block. That is exactly what the target promises cannot happen. The reader is documented to refuse braces, so I expect no such input to get through today, but the target exists to notice if that stops being true.

To close this, the tokenizer loop has to report how many blocks it saw, not just whether they pair up. I turn it into countBlocks, which returns a std::optional<int>: no value where the braces do not balance, otherwise the number of blocks opened. For ".a{}b" it gives 1, and for "[title=\"{\"]" it gives 0, because the brace stands inside a string. An escaped brace is still skipped as part of a name. The early exits must return std::nullopt; a leftover return false would convert silently to a count of 0 and read as success.

Counting blocks in the finished sheet would not tell me which block came from the text. I considered comparing the count with that of a sheet built from a harmless selector, but a scope that names the root is handled differently, so the number of rules may legitimately differ. modernStyleSheet gives a better handle: it returns the rules as a tree of CssBlock, with the selectors separate from the declarations. Every selector string in that tree must contain zero blocks. The walk recurses through children, since most rules stand below an at-rule, and at-rule preludes satisfy the same requirement.

The tree also makes the nested forms reachable. ScopeWriting has Literal, Nested and NestedOrRoot, and the root condition is placed differently in each, for instance in front of "&" or inside "&:is(...)". I walk the tree for all three. I leave the parameters of RuleWriting off: they turn colours and sizes into Sass parameters, and they do not concern where the author's text stands. The text from modernStyleRules keeps its balance check, because that is what actually goes into a page.

The cost per input needs some restraint, since a fuzzer lives on speed. Four assignments of roles times two switches make eight documents, each with one formatted sheet and three trees. Also multiplying by the looks and the prefix would make that four times as much, so I leave those two tied to the size, where the fuzzer flips them easily by adding a byte. I also keep the whole input as the text rather than reserving leading bytes for options, so any saved input keeps its meaning.

What the run should pin down follows directly. An input like ".dark" has to pass in all eight documents, including the page with only a dark selector. A list with quoted or escaped braces has to pass as well if the reader takes it. Any accepted text that leaves a real block in a selector has to abort, even when its braces pair up. The former combination, the text in all three roles under DarkSwitch::Both, is still among the eight, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
 // dark switch's selectors, as an author's typing or a scheme file from
 // anywhere would, and checks what must hold for every input: no crash, no
 // leak; a list that is taken reads back as the same list; and the rules
-// built with it keep every brace of the sheet balanced, so that the text
-// cannot end the rules it stands in or open others.
+// built with it keep every brace of the sheet balanced and hold no block in
+// a selector, so that the text cannot end the rules it stands in or open
+// others. The text takes each role alone, then all of them at once.
 #include "schemedocument.h"
 #include "selectorlist.h"
 #include "stylerules.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,11 @@
         std::abort();
 }
 
-// Braces outside strings and comments, as a CSS tokenizer counts them.
-bool bracesBalance(const QString &css)
+// How many blocks open outside strings and comments, as a CSS tokenizer
+// counts them; no value when the braces do not balance.
+std::optional<int> countBlocks(const QString &css)
 {
+    int blocks = 0;
     int depth = 0;
     QChar quote;
     for (qsizetype i = 0; i < css.size(); ++i) {
@@ -39,16 +43,39 @@
         } else if (c == u'/' && i + 1 < css.size() && css.at(i + 1) == u'*') {
             const qsizetype end = css.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                return false;
+                return std::nullopt;
             i = end + 1;
         } else if (c == u'{') {
             ++depth;
+            ++blocks;
         } else if (c == u'}' && --depth < 0) {
-            return false;
+            return std::nullopt;
         }
     }
-    return depth == 0 && quote.isNull();
+    if (depth != 0 || !quote.isNull())
+        return std::nullopt;
+    return blocks;
 }
+
+// Balanced braces are not enough for a selector: "a{}b" has them too.
+void requireNoBlockInSelectors(const QList<CssBlock> &blocks)
+{
+    for (const CssBlock &block : blocks) {
+        for (const QString &selector : block.selectors)
+            require(countBlocks(selector) == 0);
+        requireNoBlockInSelectors(block.children);
+    }
+}
+
+void requireSoundRules(const SchemeDocument &document)
+{
+    require(countBlocks(modernStyleRules(document)).has_value());
+    for (const ScopeWriting writing : {ScopeWriting::Literal, ScopeWriting::Nested, ScopeWriting::NestedOrRoot})
+        requireNoBlockInSelectors(modernStyleSheet(document, RuleWriting{writing, false}));
+}
+
+// The options that carry the text; the others keep their defaults.
+enum Role { ScopeRole = 1, DarkRole = 2, LightRole = 4, EveryRole = ScopeRole | DarkRole | LightRole };
 
 } // namespace
 
@@ -66,16 +93,19 @@
 
     SchemeDocument document;
     document.options.look = size % 2 ? SchemeLook::Flat : SchemeLook::Classic;
-    document.options.scope = text;
     document.options.dark.kind = DarkVariant::Automatic;
-    document.options.darkSwitch = DarkSwitch::Both;
-    document.options.darkSelector = text;
-    document.options.lightSelector = text;
     document.options.moreContrast = MoreContrast::Automatic;
     if (size % 3 == 0)
         document.options.vars = QStringLiteral("scrollbar");
-    if (!optionsFault(document.options).isEmpty())
-        return 0;
-    require(bracesBalance(modernStyleRules(document)));
+    for (const Role roles : {ScopeRole, DarkRole, LightRole, EveryRole}) {
+        document.options.scope = (roles & ScopeRole) ? text : QString();
+        document.options.darkSelector = (roles & DarkRole) ? text : defaultDarkSelector();
+        document.options.lightSelector = (roles & LightRole) ? text : defaultLightSelector();
+        for (const DarkSwitch darkSwitch : {DarkSwitch::Selector, DarkSwitch::Both}) {
+            document.options.darkSwitch = darkSwitch;
+            if (optionsFault(document.options).isEmpty())
+                requireSoundRules(document);
+        }
+    }
     return 0;
 }
